When several damaged frames sit directly after one another in a box file, scan() lists only the first one's key in lostKeys, although lostBytes counts all of them. The user is told of less loss than there was. If the frame lengths across the damaged stretch still add up, list every key that can still be read there, in file order.

After damage, scan() calls readableKey() once at pos and then moves next forward until intactFrameAt() accepts a position or the input ends. Everything between pos and next is added to lostBytes, but only the key at pos can reach lostKeys. If two or more neighbouring frames fail their checksums, they form one damaged stretch, so the second and later keys are silently dropped.

Take three deletions of the integer keys 7, 8 and 9. Each frame is 13 bytes: 4 for the length, 1 for the kind, 4 for the key and 4 for the checksum. Suppose a checksum byte is flipped in the first two. The search from offset 0 stops at 26, so lostBytes becomes 26, while lostKeys holds just "7". With the new behaviour, the claimed lengths lead from 0 to 13 to 26, and lostKeys holds "7" and "8". The search, lostBytes and the position where scanning resumes stay as they are.

The simplest alternative would be to call readableKey() at each offset the search tries. I reject it because an offset inside a value can look like the start of a frame with a plausible key, and the user would then be told about keys that never existed. Following the claimed lengths is safer, but a length may itself be damaged. I therefore accept later keys only if the lengths lead exactly to next, which is either an intact frame or the end of the input. If the first frame's length in the example read 20 instead of 13, the walk would reach offset 20 with 6 bytes left before 26. That is less than kMinLength, so the result falls back to "7" alone, as today.

The same strictness applies at a torn end. If a frame with a bad checksum is followed by one that is cut off, the last length runs past the end of the input, and only the first key is reported. I accept that, because a wrong length landing in arbitrary bytes would look just the same. For later frames I also make the key end before that frame's own checksum. The first key is still read with the whole input as its bound, so it is found exactly when it is found now. Each step advances by at least kMinLength, so the walk always ends, and it stays within the stretch just searched.

The key lookup has to move below the search, since it now needs next. The filter for empty and repeated keys stays, so an unreadable frame in the middle is skipped without hiding the ones after it. Callers such as the box code and the fuzz target use the same function and result type; they may simply see more entries in lostKeys. A test should pin down the two-frame case with both keys in order, the damaged first length that yields one key, and a stretch of damaged frames that reaches the end of the input.

@@ -121,6 +121,28 @@
         if (!c.isPrint())
             return {};
     return key;
+}
+
+// The keys to report for the damaged bytes from `pos` up to `end`, in file order; an empty string
+// stands for an unreadable one. Frames after the first count only when the claimed lengths lead
+// from `pos` exactly to `end`: a damaged length would land inside a value, whose bytes can look
+// like a key.
+QStringList readableKeys(const char *data, qsizetype size, qsizetype pos, qsizetype end)
+{
+    const QString first = readableKey(data, size, pos);
+    QStringList keys{first};
+    qsizetype at = pos;
+    while (at < end) {
+        const qsizetype left = end - at;
+        const quint32 length = left >= qsizetype(kMinLength) ? qFromLittleEndian<quint32>(data + at) : 0;
+        if (length < kMinLength || qsizetype(length) > left)
+            return QStringList{first};
+        // A later key has to end before the checksum of its own frame.
+        if (at > pos)
+            keys << readableKey(data, at + qsizetype(length) - 4, at);
+        at += length;
+    }
+    return keys;
 }
 } // namespace
 
@@ -165,14 +187,16 @@
                 result.damage = QStringLiteral("checksum mismatch");
         }
         // Look for the next intact frame after the damaged bytes.
-        const QString key = readableKey(data, size, pos);
-        if (!key.isEmpty() && !result.lostKeys.contains(key))
-            result.lostKeys << key;
         // A damaged length cannot be trusted to skip ahead, so each following offset is tried; the
         // checksum is computed only where the length fits.
         qsizetype next = pos + 1;
         while (next < size && intactFrameAt(data, size, next) == 0)
             ++next;
+        // Several damaged frames may lie between here and there.
+        const QStringList keys = readableKeys(data, size, pos, next);
+        for (const QString &key : keys)
+            if (!key.isEmpty() && !result.lostKeys.contains(key))
+                result.lostKeys << key;
         result.lostBytes += next - pos;
         pos = next;
     }
